Some iconv implementations write a substitute for a character that the target set lacks and report success, so a conversion can return altered text. Conversions are meant to be exact. Support those implementations too: a conversion with substituted characters should give none.

The loop in `convert` compares the result of `iconv` only with `static_cast<std::size_t>(-1)` and treats anything else as success. On success, however, `iconv` returns the number of characters it converted in a non-reversible way. Some implementations fail with EILSEQ when the target set lacks a character, and that case already gives `std::nullopt`. Others, musl for example, write a substitute such as `*` and return a positive count, which the loop ignores. `CharsetConverter` promises that a character without a form in the set gives none, so the promise currently depends on which iconv the program is built against. The spell checker takes its converter from the dictionary's encoding, and a substituted letter would probably make it look up a different word.

The count is the direct answer to this, so I test it: zero continues, and a positive count fails like EILSEQ does. Converting the result back and comparing it with the input would also find substitutes, but it costs a second conversion and needs the opposite descriptor, which `convert` does not receive.

The E2BIG case needs care. A call that fails returns -1 in place of its count, so substitutes written before the buffer filled up would go unreported if the loop resumed from `next`, as it does now. I therefore reset the shift state and convert the whole input again in a buffer of twice the size. The call that finally succeeds then covers all of `bytes`, and its count is complete. Growth should be rare with a first guess of four output bytes per input byte plus 16, so the repeated work is acceptable. The comment at the top describes the buffer and the failures, so it has to follow.

Take "a€" encoded to ISO8859-1, which is 4 bytes of UTF-8 and starts with a 32-byte buffer. With an iconv that substitutes `*`, the call returns 1; the present code gives "a*", and the new code gives none. With an iconv that fails with EILSEQ, both give none. "café" returns 0 and still gives its 4 bytes. A test should pin down that "a€" gives none and "café" converts, and it should run against a substituting iconv as well, because elsewhere the first check already passes.

@@ -2,7 +2,8 @@
  * Converts through UTF-8 with two iconv descriptors, one toward the named set and one back, opened
  * together and closed by the destructor of Descriptors. encode turns the UTF-16 text into UTF-8
  * and then into the set; decode runs the other way. convert drives iconv over the whole input into
- * a buffer that doubles when full, and fails on any other error.
+ * a buffer, starts over in one twice the size when it is full, and fails on any other error and on
+ * characters that iconv replaced with a substitute.
  */
 #include "platform/text/CharsetConverter.h"
 
@@ -26,18 +27,23 @@
     char* next = out.data();
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        // A call that does not fail has converted everything left, so the loop then ends.
-        if (iconv(descriptor, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1))
+        // A call that does not fail has converted everything left, so the loop then ends. Its
+        // result counts the characters that some iconvs replace instead of failing with EILSEQ.
+        const auto replaced = iconv(descriptor, &in, &inLeft, &next, &outLeft);
+        if (replaced == 0)
             continue;
-        // EILSEQ or EINVAL, an unconvertible or cut-off sequence, fails the whole conversion.
-        if (errno != E2BIG)
+        // A replaced character fails the whole conversion, and so does EILSEQ or EINVAL, an
+        // unconvertible or cut-off sequence.
+        if (replaced != static_cast<std::size_t>(-1) || errno != E2BIG)
             return std::nullopt;
-        const auto used = static_cast<std::size_t>(next - out.data());
-        // The written length is kept as an offset because the resize may move the buffer, and next
-        // is rebuilt from it.
+        // A failed call does not tell how many characters it replaced, so the conversion starts
+        // over and the call that succeeds counts them all.
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
         out.resize(out.size() * 2);
-        next = out.data() + used;
-        outLeft = out.size() - used;
+        in = const_cast<char*>(bytes.data());
+        inLeft = bytes.size();
+        next = out.data();
+        outLeft = out.size();
     }
     // Flushes the closing shift sequence that a stateful set may need.
     if (iconv(descriptor, nullptr, nullptr, &next, &outLeft) == static_cast<std::size_t>(-1))
